On the Timing page of the Parameters dialog, a user can enter a Min Duration that is larger than the Max Duration. With both limits on, no subtitle duration can satisfy both, yet the page gives no sign of it. Show a short notice on that page while the two limits contradict each other, including when the dialog opens with such values. Saving should keep working as it does now.

The two duration limits are independent spin edits. Min Duration accepts 0 to 60000 ms, Max Duration accepts 0 to 600000 ms, and both captions say that 0 means off. Nothing relates one value to the other where they are created, so a minimum of 833 with a maximum of 500 is accepted silently. A duration of 600 ms is then too long and also too short, and the length test would probably flag every timed subtitle. The user would have to work out from those results that the settings are at fault.

I want the page to say so, not to correct the numbers. Tying the range of one spin edit to the value of the other would clamp whatever is being entered, and it would also alter a contradictory pair loaded from the settings. Refusing to close the dialog would change what Close does. A label that is normally empty leaves the values alone. It fits under the group box, which probably ends at y = 140, so I place it at y = 146 and no existing control has to move.

The condition goes into a small function that takes both limits and returns the text. If either limit is 0, that check is off and there is no conflict, so the text is empty. It is also empty when the minimum is equal to or below the maximum, because equal limits still leave one duration that fits. With 833 and 500 the function returns the notice, whereas 833 and 7000, the defaults in ProcessingOptions, give an empty text. The pair 833 and 0 gives an empty text too, since there is no maximum to exceed.

The label follows valueChanged of both spin edits, so it reacts whichever limit is changed. I connect the signals while the page is being built. When the stored values are loaded afterwards with setValue, the same handler runs, so a contradictory pair is announced as soon as the dialog opens. Both spin edits start at 0, which matches the empty label, so no separate initial call is needed. SpinEdit accepts any text and reads a non-integer as its lower bound, here 0, so unreadable input counts as off. One visible effect is that typing 7000 as the maximum, with a minimum of 833, shows the notice until the last digit is entered. I accept that, because the notice blocks nothing. I name the signal through QOverload<int>, which compiles whether or not the Qt version in use overloads valueChanged.

A test should find the label by its object name and check its text for 833 with 500, 833 with 7000, equal limits, and each limit at 0 in turn. It should cover both values present at construction and values changed later through either spin edit. It should also confirm that Close still stores 833 and 500 as entered, because the notice is only advice.

@@ -54,6 +54,15 @@
     group->addButton(button, i);
   }
   return group;
+}
+
+// What to tell the user about a pair of duration limits in milliseconds: empty unless they
+// contradict each other. A limit of 0 is off and contradicts nothing, and equal limits still leave
+// one duration that fits: 833 and 500 give the notice, 833 and 7000 or 833 and 0 give none.
+QString DurationLimitsNotice(int minMs, int maxMs) {
+  const bool bothOn = minMs != 0 && maxMs != 0;
+  if (!bothOn || minMs <= maxMs) return {};
+  return QStringLiteral("Min Duration is above Max Duration:\nno subtitle can pass both checks.");
 }
 
 // Shows item `number`: above the last shows the last, below 0 shows none.
@@ -218,6 +227,22 @@
       spinRow("MinDurationMs", QStringLiteral("Min Duration, ms (0 = off)"), 1, 0, 60000);
   seMaxDurationMs_ =
       spinRow("MaxDurationMs", QStringLiteral("Max Duration, ms (0 = off)"), 2, 0, 600000);
+  // Below the group, in the free room of the page. It stays empty while the two limits agree, and
+  // it only informs: the values are stored as entered.
+  auto* lDurationLimits = new QLabel(timing);
+  lDurationLimits->setObjectName(QStringLiteral("lDurationLimits"));
+  lDurationLimits->setGeometry(8, 146, 262, 34);
+  lDurationLimits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lDurationLimits->setWordWrap(true);
+  // Both spin edits start at 0, which matches the empty label. setValue() emits valueChanged() when
+  // it changes the value, so the values that FormCreate loads are checked as well.
+  const auto showDurationLimits = [this, lDurationLimits] {
+    lDurationLimits->setText(
+        DurationLimitsNotice(seMinDurationMs_->value(), seMaxDurationMs_->value()));
+  };
+  for (SpinEdit* spin : {seMinDurationMs_, seMaxDurationMs_}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showDurationLimits);
+  }
   seMinGapMs_ = spinRow("MinGapMs", QStringLiteral("Min Gap, ms (0 = off)"), 3, 0, 10000);
   cbCheckCueOrder_ =
       CheckBox(gbTiming, "cbCheckCueOrder", QStringLiteral("Check Order of Numbers and Times"),
